In the session table tests, when a query on the second connection prepares but then fails while it runs, the helper returns an empty string, just as it does for a query without rows. The SQLite error is lost, and a check expecting no row could pass. Such failures should be reported like prepare failures. A failed setup statement should also release SQLite's error message.

`scalarOn` recognises only one kind of failure. If `sqlite3_prepare_v2` refuses the statement, it returns "error: " followed by `sqlite3_errmsg(db)`. After that it compares the result of `sqlite3_step` with `SQLITE_ROW` and ignores every other result code. `SQLITE_DONE`, which means that there is no row, and a real failure such as `SQLITE_CONSTRAINT` or `SQLITE_BUSY` both leave `value` empty. A check that expects a value still fails in that case, but it shows only an empty string and not the reason. A check that expects no row would accept the broken statement.

An example is a temp table `PROBE` with a column `N INTEGER NOT NULL`. The statement `INSERT INTO PROBE (N) VALUES (NULL)` prepares without complaint and fails only when it is stepped. Today `scalarOn` returns "" for it, and it also returns "" for `SELECT N FROM PROBE` on the empty table. With the result code kept in a variable, the insert gives "error: NOT NULL constraint failed: PROBE.N", while the select still gives "" because its step ends with `SQLITE_DONE`. Rows are read as before, including the text "NULL" for a null column.

I reuse the "error: " form because the function already reports prepare failures that way, so whoever reads a failed comparison sees the same kind of text in both cases. Throwing an exception or recording a test failure inside `scalarOn` would give it a second way of reporting errors, and the new test could not compare the result as simply. The message has to be copied before `sqlite3_finalize`, while the failed step is still the latest call on the connection. The statement is then finalized on the same path as in the successful case, so the connection can be used again and closed.

`execOn` has a smaller fault on its own failure path. `sqlite3_exec` allocates the text behind `error`, and the caller has to release it with `sqlite3_free`. The present code never does so, and `ASSERT_EQ` returns from the function when the statement fails, so a call placed after the assertion would not run in the very case that matters. I therefore copy the text into a `std::string`, free the original and only then assert. On success `error` is null, the copy is empty and `sqlite3_free` does nothing. The assertion still compares with `SQLITE_OK` and prints the same message.

The new test should pin down the difference between no row and a failed step, and show that the connection still answers afterwards: the count in `PROBE` is "0" after the rejected insert. I give the test its own temp table so that it does not depend on which constraints the session tables carry. The leak in `execOn` gets no test, since provoking it would require a deliberately failing assertion.

@@ -20,9 +20,13 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return std::string("error: ") + sqlite3_errmsg(db);
     std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         const auto *text = sqlite3_column_text(stmt, 0);
         value = text ? reinterpret_cast<const char *>(text) : "NULL";
+    } else if (rc != SQLITE_DONE) {
+        // failed while running: not the same as a result without rows
+        value = std::string("error: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     return value;
@@ -31,7 +35,11 @@
 void execOn(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // freed before the assertion, which returns when it fails
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 TEST(SessionTables, EachConnectionSeesAndDeletesOnlyItsOwnRows)
@@ -79,6 +87,21 @@
     sqlite3_close(other);
 }
 
+// A statement that prepares and then fails while it runs must not read as a
+// result without rows.
+TEST(SessionTables, AFailingStatementOnASecondConnectionIsNotAnEmptyResult)
+{
+    StandInDb erp;
+    sqlite3 *other = testing::openSecondConnection(erp.path());
+    execOn(other, "CREATE TEMP TABLE PROBE (N INTEGER NOT NULL)");
+    EXPECT_EQ(scalarOn(other, "SELECT N FROM PROBE"), "");
+    EXPECT_EQ(scalarOn(other, "INSERT INTO PROBE (N) VALUES (NULL)"),
+              "error: NOT NULL constraint failed: PROBE.N");
+    // the connection still answers afterwards
+    EXPECT_EQ(scalarOn(other, "SELECT COUNT(*) FROM PROBE"), "0");
+    sqlite3_close(other);
+}
+
 TEST(SessionTables, PreparingAConnectionTwiceKeepsItsRows)
 {
     StandInDb erp;
